The two benchmarks that keep a best time over several rounds, BM_AreaSumming and BM_ScratchRemoval, each do that bookkeeping by hand. Every best time starts from a bare 1e30, every sample repeats the same minimum expression around a clock call, and the numpy result counts as present only if it is below that same literal. Please state the rule for a best time, and for whether one was taken at all, in a single place that both benchmarks use. The clocks, the order of the runs, the counter names and the reported values must stay as they are.

BM_AreaSumming and BM_ScratchRemoval both report the smallest of several samples, and both write that out by hand. Six doubles start at 1e30: `dust`, `plain`, `memcpyUs` and `peer` in the first benchmark, `column` and `strip` in the second. Each is then updated with an assignment of the form `x = std::min(x, ...)`. The variable is named twice in each update, so a copied line with only one of the names changed would compile and quietly report the wrong best.

The literal also has a second job. After the loop, `peer < 1e30` decides whether the numpy sum is compared with ours, and later whether the numpy counters are set or the label says that numpy is not available. The value that means "no sample yet" is therefore written at the declaration and again in two conditions, and nothing ties them together. If somebody changed the starting value to a larger number, both conditions would still look right but would no longer match it.

I will put the rule in a small struct, `BestTime`, placed with the constants of the summing section, ahead of both benchmarks. It holds the best time in microseconds, starting from a named `kNone`, and `Keep` takes a finished sample. `ByThread` and `ByWall` time a piece of work and keep the result, and `Taken` says whether any sample arrived. A free function taking a `double&` would shorten the updates too, but the starting value and the presence test would remain separate conventions for each caller to follow. With the struct, a declaration cannot forget its starting value.

The two clocks must stay distinct. The summing benchmark uses `qx::bench::Seconds`, which reads the calling thread's processor time, scaled by 1e6; the scratch benchmark uses `qx::bench::WallMicroseconds`. Having one method for each keeps the choice readable at the call, and the local `threadUs` lambda is no longer needed. Both clock helpers already accept any callable, so passing the work through as `auto&&` matches how they are used today. The picture copies in BM_ScratchRemoval stay outside the timed work, and `DoNotOptimize` stays between the memcpy and the dust walk.

The numpy side does not fit the timing methods, because its time comes back as a number from `NumpyAxis0Microseconds`. That number goes through `Keep`, and I leave the `us >= 0` guard at the call. A negative answer is a convention of that helper and not a property of times in general. Hiding the guard inside `Keep` would make the struct silently drop input that the other callers never produce.

Take a peer that answers 5200, -1, 4900 and 5000 over the four rounds. At present `peer` goes from 1e30 to 5200, ignores the -1, drops to 4900 and stays there, so `peer < 1e30` holds and `numpy_us` is 4900. With `BestTime`, the guard skips the same -1, `Keep` leaves 4900 in `us`, `Taken` is true and the counter is again 4900. If all four answers are -1, `peer` stays at 1e30 today, the comparison with numpy is skipped and the label is set. In the new form `us` stays at `kNone`, `Taken` is false and the same two branches are chosen.

The counters then read the `us` member instead of a plain double. The arithmetic does not change: the line rate is still `kLines` divided by the dust time in seconds, and the ratios keep their numerators and denominators. The explicit member is slightly longer to write, but an implicit conversion to double would not be enough for a plain assignment to a counter, since that would need two user-defined conversions in a row. I also prefer to see the unit where the value is used.

No new test is needed for a helper this small, and the checks already in the benchmarks still guard the work being timed: the speckless column, the agreement with numpy and the equality of the two scratch-removal orders. What is worth checking by hand is a run with numpy and one without it. The first should show the numpy counters and the second the label, with the same counter names as today.

@@ -123,6 +123,16 @@
 constexpr int kSubsegments = 12;
 constexpr int kRepeats = 5;
 
+// The smallest time of one piece of work so far, in microseconds; kNone before the first.
+struct BestTime {
+  static constexpr double kNone = 1e30;
+  double us = kNone;
+  void Keep(double sample) { us = std::min(us, sample); }
+  void ByThread(auto&& work) { Keep(qx::bench::Seconds(work) * 1e6); }
+  void ByWall(auto&& work) { Keep(qx::bench::WallMicroseconds(work)); }
+  bool Taken() const { return us < kNone; }
+};
+
 // A black area's byte: level 10 with a little noise, no specks (its numpy twin is in
 // BM_AreaSumming).
 std::uint8_t BlackByte(int row, int i) { return static_cast<std::uint8_t>(10 + (row * 31 + i * 7) % 3); }
@@ -142,22 +152,22 @@
     CPCAidedBasicCalibration::DustReduceRows(sums.data(), lines.data(), kLines, kRowBytes, 3, cameraPixels, kCameras,
                                              dust ? layout.data() : nullptr, dust ? kSubsegments : 0, 3 * 12, 2.5);
   };
-  const auto threadUs = [](auto&& work) { return qx::bench::Seconds(work) * 1e6; };
-  double dust = 1e30, plain = 1e30, memcpyUs = 1e30, peer = 1e30, numpyValue = -1.0;
+  BestTime dust, plain, copying, peer;
+  double numpyValue = -1.0;
   bool numpyFirst = false;
   for (auto _ : state) {
     const auto ours = [&] {
       for (int r = 0; r < kRepeats; ++r) {
-        plain = std::min(plain, threadUs([&] { sum(false); }));
-        memcpyUs = std::min(memcpyUs, threadUs([&] { std::memcpy(copy.data(), lines.data(), lines.size()); }));
+        plain.ByThread([&] { sum(false); });
+        copying.ByThread([&] { std::memcpy(copy.data(), lines.data(), lines.size()); });
         benchmark::DoNotOptimize(copy.data());
-        dust = std::min(dust, threadUs([&] { sum(true); }));
+        dust.ByThread([&] { sum(true); });
       }
     };
     const auto numpy = [&] {
       const double us = qx::bench::NumpyAxis0Microseconds("np.add.reduce(a, axis=0, dtype=np.int32)", kLines, kRowBytes,
                                                           kRepeats, numpyValue, "10 + (k * 31 + i * 7) % 3", true);
-      if (us >= 0) peer = std::min(peer, us);
+      if (us >= 0) peer.Keep(us);
     };
     qx::bench::InTurn(numpyFirst, ours, numpy);
   }
@@ -166,7 +176,7 @@
   const std::int32_t plainValue = sums[12345];
   sum(true);
   if (sums[12345] != plainValue) state.SkipWithError("the dust walk changed a speckless column");
-  if (peer < 1e30 && numpyValue != plainValue) state.SkipWithError("the sums differ from numpy's");
+  if (peer.Taken() && numpyValue != plainValue) state.SkipWithError("the sums differ from numpy's");
 
   // The optics model's line rate for lines of the same width.
   std::vector<qx::testing::OpticsCameraLayout> cameras(kCameras);
@@ -176,15 +186,15 @@
   constexpr int kModelLines = 20;
   const double modelUs = qx::bench::WallMicroseconds([&] { benchmark::DoNotOptimize(model->Lines(kModelLines, true)); });
 
-  state.counters["dust_walk_us"] = dust;
-  state.counters["plain_sum_us"] = plain;
-  state.counters["memcpy_us"] = memcpyUs;
-  state.counters["dust_walk_over_memcpy"] = dust / memcpyUs;
-  state.counters["dust_walk_lines_per_s"] = kLines / (dust * 1e-6);
+  state.counters["dust_walk_us"] = dust.us;
+  state.counters["plain_sum_us"] = plain.us;
+  state.counters["memcpy_us"] = copying.us;
+  state.counters["dust_walk_over_memcpy"] = dust.us / copying.us;
+  state.counters["dust_walk_lines_per_s"] = kLines / (dust.us * 1e-6);
   state.counters["model_lines_per_s"] = kModelLines / (modelUs * 1e-6);
-  if (peer < 1e30) {
-    state.counters["numpy_us"] = peer;
-    state.counters["numpy_over_dust_walk"] = peer / dust;
+  if (peer.Taken()) {
+    state.counters["numpy_us"] = peer.us;
+    state.counters["numpy_over_dust_walk"] = peer.us / dust.us;
     state.counters["goal_numpy_over_dust_walk"] = 1.0;
   } else {
     state.SetLabel("python3 with numpy is not available");
@@ -235,26 +245,26 @@
   const int rows = static_cast<int>(state.range(0)), bytes = static_cast<int>(state.range(1));
   const std::vector<std::uint8_t> source = PatchPicture(rows, bytes);
   std::vector<std::uint8_t> byColumn, byStrip, block;
-  double column = 1e30, strip = 1e30;
+  BestTime column, strip;
   bool stripFirst = false;
   for (auto _ : state) {
     qx::bench::InTurn(
         stripFirst,
         [&] {
           byColumn = source;
-          column = std::min(column, qx::bench::WallMicroseconds([&] { ByColumn(byColumn.data(), rows, bytes); }));
+          column.ByWall([&] { ByColumn(byColumn.data(), rows, bytes); });
         },
         [&] {
           byStrip = source;
-          strip = std::min(strip, qx::bench::WallMicroseconds([&] { ByStrip(byStrip.data(), rows, bytes, block); }));
+          strip.ByWall([&] { ByStrip(byStrip.data(), rows, bytes, block); });
         });
   }
   if (byColumn != byStrip) state.SkipWithError("the two orders differ");
-  state.counters["by_column_us"] = column;
-  state.counters["strips_of_64_us"] = strip;
-  state.counters["by_column_MB_per_s"] = static_cast<double>(source.size()) / column;
-  state.counters["strips_MB_per_s"] = static_cast<double>(source.size()) / strip;
-  state.counters["ratio"] = strip / column;
+  state.counters["by_column_us"] = column.us;
+  state.counters["strips_of_64_us"] = strip.us;
+  state.counters["by_column_MB_per_s"] = static_cast<double>(source.size()) / column.us;
+  state.counters["strips_MB_per_s"] = static_cast<double>(source.size()) / strip.us;
+  state.counters["ratio"] = strip.us / column.us;
 }
 // A 1-inch patch at 1200 dpi across 10 inches (RGB), and a small one for cachegrind.
 BENCHMARK(BM_ScratchRemoval)
